The IniFile tests check little of what happens between the two halves of a save. The text, mode and location of the temporary file go unchecked, a first save is not stopped halfway, and the one leftover tried is shorter than the text that replaces it. No test reads the file while another thread is updating it. Please cover these points, along with saving again once a blocked temporary name is free, and refused updates leaving the existing file or directory as it was. IniFile itself must stay unchanged, and the present checks must remain.

The header of IniFile promises a good deal about how a save proceeds. The new text goes to `tempPathFor(path)` with the permission bits of the file at `path`, is flushed, and is then renamed over the file, so that a crash leaves either the old file or the new one. The present tests mostly look at the end of that sequence. A mistake in the first half could therefore stay hidden as long as the final file looks right.

The clearest example is the interrupted save. The test calls `writeAside(path, "[S]\nk=ne")` and then checks that the file at `path` still holds the old text. That check would also pass if `writeAside` answered true without writing anything, because nothing looks at the temporary file. I want the test to say what is waiting at that moment, namely the exact text and the mode it carries.

The same test has a second weakness, which lies in its input. The leftover `[S]\nk=ne` is 8 bytes long, while the text of the next save, `[S]\nk=new\nkeep=me\n`, is 18 bytes long. If the temporary file were opened without being truncated, the longer text would cover the leftover completely and the comparison would still succeed. Only a leftover longer than the next text can expose that mistake.

For that case I write the old text aside with 4096 extra `x` characters after it, and then run an ordinary update that sets `k` to `new`. The expected file is again exactly `[S]\nk=new\nkeep=me\n`. Without truncation, a long run of `x` would follow those 18 bytes and the comparison would fail. The short leftover stays as it is, since it represents a write that was cut off in the middle of a value.

The mode needs a deliberate setup. The interrupted test now gives its file mode 0640 before anything is written aside, so the expected mode does not depend on the umask of whoever runs the tests. The temporary file must then show 0640, and so must the final file after both leftovers have been replaced. This follows from the header, which says that `writeAside` uses the permission bits of the file at `path` when there is one.

A first save deserves its own test, because there is no old file to fall back on. After `writeAside` alone, `read` must answer `Missing`, while the temporary file holds `[S]\nk=1\n` with mode 0600. After `commitAside`, the same text and mode are found at `path` and the temporary name is gone. The header states 0600 for a first save by `update`, and since it calls `writeAside` and `commitAside` the two halves of `update`, the same mode should hold here.

Three tests ask the same question about the waiting text, so I put it in a small helper, `expectAside`, next to `permissionsOf`. It takes the real file and looks at that path with `.tmp` appended, instead of asking `tempPathFor`. If it used `tempPathFor`, the test would follow any wrong answer from that function and never notice it. The header documents the name as the path plus `.tmp`, beside the file, so spelling it out is fair. The helper also puts the temporary path in its failure messages, because a failure is reported at the helper's line and not at the caller's.

The symbolic link test has a similar blind spot. Today the link and its target share one directory, and only the final state is checked. I move the target into a subdirectory and stop after the first half. The text must wait beside the target with the target's mode 0640, nothing may appear at the link's path plus `.tmp`, and the target must still read `[S]\nk=1\n`. After the full update, the link is still a link, as before, and the target also keeps its mode and has no temporary file beside it.

The case where the temporary name is taken by a directory currently ends with the failed update and the intact file. Updates are serialised by a lock, so I also want to know that a failed save does not block the following one. Once the obstacle is removed, an update that sets `k` to `again` must succeed and give `[S]\nk=again\nkeep=me\n`. If a failure path kept the lock, this update would hang instead of passing.

For the oversized file, the present check compares only the size, so a file overwritten with other bytes of the same length would pass. I compare the content too, and I check that no temporary file is left. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two texts of about 16 MiB would try to print them both on failure. A directory standing at the path joins this test as another refused update: the callback must not run and the directory must remain.

The last gap is the central promise itself, that a save replaces the file in one step. Stopping between the halves shows the state at one chosen point, but it says nothing about a reader that arrives while a save is running. I add a test in which one thread performs 50 updates while the main thread keeps calling `read`. Each update sets `first` and `last` to the same number, so a whole file always has equal values, whichever save it comes from.

The two keys are separated by a comment line with 256 KiB of filler, which makes it unlikely that one small read or write covers both. If the file were rewritten in place, a reader could see `first=7` with `last=6`, or a file with fewer than its four lines. With the rename, each read should open either the old file or the new one. The file exists before the writer starts, so `Missing` is never an acceptable answer and counts as a torn read as well.

I count torn reads and check the total once, instead of asserting inside the loop. A fatal assertion there would leave the function while the writer thread is still joinable, which terminates the whole test program, and a check per read could print a flood of identical failures. The loop tests its condition at the end, so at least one read happens even if the writer finishes first. The flag between the threads is a `std::atomic<bool>`, which needs the `<atomic>` header. After the join, one more read confirms that the value of the final round arrived.

I considered extending the existing concurrency test with the reader, but its file does not exist at the start, and that is worth keeping because it covers several threads racing to create it. A separate test keeps both conditions simple. The comment at the top of the file describes what the last test expects, so it has to mention the new one too. None of this touches IniFile, and the expectations rest on its documented behaviour, so a failure would point to a broken promise and not to a change of taste.

@@ -4,7 +4,9 @@
  * it reads nothing. update reads the file, applies the edit, writes the result aside under
  * tempPathFor and renames it over the file, keeping the file's mode and following a symbolic link.
  * writeAside and commitAside are the two halves of that save, called here on their own to stop
- * between them. The last test expects concurrent updates from several threads to lose no key.
+ * between them and look at the file waiting under the temporary name. The last two tests expect
+ * concurrent updates from several threads to lose no key, and a read that runs during updates to
+ * find one whole save.
  */
 #include "settings/IniFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,6 +37,15 @@
     // Keeps the permission bits plus the setuid, setgid and sticky bits, so the tests can compare
     // modes such as 0600 exactly.
     return info.st_mode & 07777;
+}
+
+// Checks the text waiting to be renamed over file. The name is spelled out instead of taken from
+// tempPathFor, so that a temporary file in the wrong place is noticed. file is no symbolic link.
+void expectAside(const std::string& file, const std::string& text, unsigned mode)
+{
+    const std::string aside = file + ".tmp";
+    EXPECT_EQ(TempDirectory::readText(aside), text) << aside;
+    EXPECT_EQ(permissionsOf(aside), mode) << aside;
 }
 
 } // namespace
@@ -82,15 +94,36 @@
     EXPECT_FALSE(fs::exists(IniFile::tempPathFor(path)));
 }
 
+TEST(IniFile, InterruptedFirstSaveLeavesNoFile)
+{
+    TempDirectory dir;
+    std::string path = dir.path("a.ini");
+    const std::string text = "[S]\nk=1\n";
+
+    // Stopped before the rename, the text waits aside and the file is still missing.
+    ASSERT_TRUE(IniFile::writeAside(path, text));
+    expectAside(path, text, 0600u);
+    IniDocument document;
+    EXPECT_EQ(IniFile::read(path, document), IniFile::ReadStatus::Missing);
+
+    // The second half moves that text into place, mode included.
+    ASSERT_TRUE(IniFile::commitAside(path));
+    EXPECT_EQ(TempDirectory::readText(path), text);
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_FALSE(fs::exists(IniFile::tempPathFor(path)));
+}
+
 TEST(IniFile, InterruptedSaveLeavesTheOldFileWhole)
 {
     TempDirectory dir;
     std::string path = dir.path("a.ini");
     const std::string old = "[S]\nk=old\nkeep=me\n";
     TempDirectory::writeText(path, old);
+    ::chmod(path.c_str(), 0640);
 
     // Crash after the new text was written aside, before the rename.
     ASSERT_TRUE(IniFile::writeAside(path, "[S]\nk=ne"));
+    expectAside(path, "[S]\nk=ne", 0640u);
     EXPECT_EQ(TempDirectory::readText(path), old);
     IniDocument document;
     ASSERT_EQ(IniFile::read(path, document), IniFile::ReadStatus::Read);
@@ -99,6 +132,13 @@
     // The next save overwrites the leftover and succeeds.
     ASSERT_TRUE(IniFile::update(path, [](IniDocument& d) { d.set("S", "k", "new"); }));
     EXPECT_EQ(TempDirectory::readText(path), "[S]\nk=new\nkeep=me\n");
+    EXPECT_FALSE(fs::exists(IniFile::tempPathFor(path)));
+
+    // A leftover longer than the next text leaves none of its tail behind.
+    ASSERT_TRUE(IniFile::writeAside(path, old + std::string(4096, 'x')));
+    ASSERT_TRUE(IniFile::update(path, [](IniDocument& d) { d.set("S", "k", "new"); }));
+    EXPECT_EQ(TempDirectory::readText(path), "[S]\nk=new\nkeep=me\n");
+    EXPECT_EQ(permissionsOf(path), 0640u);
     EXPECT_FALSE(fs::exists(IniFile::tempPathFor(path)));
 
     // A rename with nothing written aside fails and touches nothing.
@@ -109,6 +149,11 @@
     fs::create_directories(IniFile::tempPathFor(path) + "/inside");
     EXPECT_FALSE(IniFile::update(path, [](IniDocument& d) { d.set("S", "k", "lost"); }));
     EXPECT_EQ(TempDirectory::readText(path), "[S]\nk=new\nkeep=me\n");
+
+    // Once the name is free again, the next save goes through.
+    fs::remove_all(IniFile::tempPathFor(path));
+    ASSERT_TRUE(IniFile::update(path, [](IniDocument& d) { d.set("S", "k", "again"); }));
+    EXPECT_EQ(TempDirectory::readText(path), "[S]\nk=again\nkeep=me\n");
 }
 
 TEST(IniFile, UnreadableFileIsNotOverwritten)
@@ -123,6 +168,16 @@
     EXPECT_FALSE(IniFile::update(path, [&](IniDocument&) { edited = true; }));
     EXPECT_FALSE(edited);
     EXPECT_EQ(fs::file_size(path), big.size());
+    // Compared with ==, because EXPECT_EQ would print both texts on failure.
+    EXPECT_TRUE(TempDirectory::readText(path) == big);
+    EXPECT_FALSE(fs::exists(IniFile::tempPathFor(path)));
+
+    // A directory at the path is refused the same way and stays.
+    std::string folder = dir.path("folder.ini");
+    fs::create_directory(folder);
+    EXPECT_FALSE(IniFile::update(folder, [&](IniDocument&) { edited = true; }));
+    EXPECT_FALSE(edited);
+    EXPECT_TRUE(fs::is_directory(folder));
 
     // A parent directory that does not exist also makes update fail.
     EXPECT_FALSE(IniFile::update(dir.path("no/such/dir.ini"), [](IniDocument& d) { d.set("S", "k", "1"); }));
@@ -131,14 +186,26 @@
 TEST(IniFile, SymbolicLinkIsWrittenThrough)
 {
     TempDirectory dir;
-    std::string target = dir.path("real.ini");
+    // The target has a directory of its own, so a temporary file beside the link would show.
+    fs::create_directory(dir.path("kept"));
+    std::string target = dir.path("kept/real.ini");
     std::string link = dir.path("link.ini");
     TempDirectory::writeText(target, "[S]\nk=1\n");
+    ::chmod(target.c_str(), 0640);
     fs::create_symlink(target, link);
+
+    // The first half writes beside the target, with the target's mode.
+    ASSERT_TRUE(IniFile::writeAside(link, "[S]\nk=half\n"));
+    expectAside(target, "[S]\nk=half\n", 0640u);
+    EXPECT_FALSE(fs::exists(link + ".tmp"));
+    EXPECT_EQ(TempDirectory::readText(target), "[S]\nk=1\n");
+
     ASSERT_TRUE(IniFile::update(link, [](IniDocument& d) { d.set("S", "k", "2"); }));
     // The link is still a link afterwards, and the new text lands in its target.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(TempDirectory::readText(target), "[S]\nk=2\n");
+    EXPECT_EQ(permissionsOf(target), 0640u);
+    EXPECT_FALSE(fs::exists(target + ".tmp"));
 }
 
 TEST(IniFile, ConcurrentUpdatesLoseNoKey)
@@ -171,3 +238,41 @@
             EXPECT_EQ(document.find("S", key), key);
         }
 }
+
+TEST(IniFile, ReadDuringUpdatesFindsOneWholeSave)
+{
+    TempDirectory dir;
+    std::string path = dir.path("a.ini");
+    constexpr int rounds = 50;
+    // Every save gives both keys the same value. The long comment keeps them far apart in the file,
+    // so a file rewritten in place could be read with one key new and the other old.
+    TempDirectory::writeText(path, "[S]\nfirst=0\n; " + std::string(256 * 1024, 'x') + "\nlast=0\n");
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int r = 1; r <= rounds; ++r) {
+            std::string value = std::to_string(r);
+            EXPECT_TRUE(IniFile::update(path, [&](IniDocument& d) {
+                d.set("S", "first", value);
+                d.set("S", "last", value);
+            }));
+        }
+        done = true;
+    });
+
+    // Counted rather than asserted in the loop: the writer has to be joined in any case.
+    int torn = 0;
+    IniDocument document;
+    do {
+        bool whole = IniFile::read(path, document) == IniFile::ReadStatus::Read
+            && document.lineCount() == 4u
+            && document.find("S", "first") == document.find("S", "last");
+        if (!whole)
+            ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+
+    ASSERT_EQ(IniFile::read(path, document), IniFile::ReadStatus::Read);
+    EXPECT_EQ(document.find("S", "last"), std::to_string(rounds));
+}
